Automatic depth does not keep its threads evenly loaded as it goes deeper. The rows of a window are dealt out once, in turn, and each deeper try carries on with whatever samples each thread still has. When the samples that stay inside are bunched in a few rows, one thread can hold most of them while another has little or none, and the deepest tries are the most expensive. Before each deeper try, the remaining rows should be shared out evenly by sample count. The chosen limit, the records and the pass count must stay the same.

The comment on DepthRun describes the present scheme: rows are dealt out in turn to the threads, on the ground that neighbouring rows cost about the same, and each try takes the samples that have not escaped on from where they stand. At the end of its loop, ChooseDepth checks the pass budget, sets limit to next and goes round again. Nothing between those two steps looks at how the remaining samples are spread over the threads.

The assumption about neighbouring rows is good for the first try, when every sample is still present. It weakens as the limit doubles, because samples escape and only those still inside cost anything. A small interior shape may cover only a few rows, and the parity of those rows then decides which thread does the work. A doubling from a high limit adds as many passes per sample as all the earlier tries together, so the imbalance is most costly exactly where the work is greatest.

Take two threads and suppose that, after a try at 61440 passes, row 70 has 40 samples inside, row 71 has none and row 72 has 30. Dealing in turn gives both even rows to the same thread, so it holds 70 samples and the other holds 0. The next doubling adds 61440 passes per sample, which is 4,300,800 passes on one thread. If the two rows are dealt again by sample count, one thread gets 40 samples and the other 30. The longer of the two runs is then 2,457,600 passes.

I want to deal whole rows, not individual samples. Splitting the samples exactly in half would balance slightly better, but the progress callback is told how many of the 151 rows are finished, and each Share keeps rowEnd as the ends of its own rows. A row cut between two shares would probably be counted twice. Keeping rows whole leaves that count correct without touching the progress code.

For the dealing itself, I go through the remaining rows in ascending order and give each one to the share that has the fewest samples so far. This bounds the difference between any two shares by the longest remaining row, since a share only receives a row while it is the smallest. Sorting the rows by length first would often balance a little better, but it would break the ascending order that the comment on Share's index promises. Handing out rows from a shared queue while the threads run would balance by time, but it would need new synchronisation and more kernel calls, which is too much for this gap.

A second example shows the greedy rule at work. Let rows 10 to 13 have 100, 20, 100 and 20 samples inside. Dealt in turn to two threads, they make loads of 200 and 40. Under the new rule row 10 goes to the first share and row 11 to the second; row 12 goes to the second, which has only 20, and row 13 goes to the first, which has 100 against 120. Both shares end with 120 samples.

Moving a row means moving the full state of each sample: index, re, im, passes, orbitX, orbitY and magnitude. If orbitX or orbitY stayed behind, a sample would not resume from its own orbit. Share therefore gets a TakeRow method that appends the same range from all seven arrays and records the new row end. A small RowBegin helper gives the start of that range, and the dealing also uses it to find the first index of each row for sorting.

The results do not depend on which thread holds a row. Each sample keeps its index, so its record goes to the same place, and the kernels promise the bits of Iterate() for every point, however the points are grouped. No pass is added or dropped, so the budget test and choice.passes see the same totals. I call Redeal after the budget check, so a run that stops there does no pointless copying. SampleDepthField makes a single try and has no need of it.

Some edge cases need no special code. If only one row is left, one share gets it and the others stay empty, which the present dealing can already produce. With a single thread, all rows return to the same share in the same order. Ties go to the first share, so the dealing is deterministic. The old shares are read until every row has been copied and are only then swapped out, and this happens between tries, when no worker should still hold a reference to them. The cost is one copy of at most 151 x 151 samples per doubling, which is small beside the passes that follow.

A test should compare ChooseDepth with one, two and several threads on a window that needs a few doublings, and require equal limits, settled flags, pass counts and records. It should also compare the field with SampleDepthField at the chosen limit, which would expose any array left out of TakeRow. The balance itself can be checked with a FieldKernel whose resume notes the count it is given before passing the call on: within one deeper try, the counts should differ by no more than the longest row, taking a thread that is not started as 0.

@@ -52,6 +52,9 @@
 
     std::size_t Count() const { return index.size(); }
 
+    // The first point of its row `row`, counted among the rows it has.
+    std::size_t RowBegin(std::size_t row) const { return row == 0 ? 0 : rowEnd[row - 1]; }
+
     void Reserve(std::size_t count)
     {
         index.reserve(count);
@@ -64,6 +67,24 @@
         index.push_back(at);
         re.push_back(cr);
         im.push_back(ci);
+    }
+
+    // Appends row `row` of `other`, each sample as it stands there.
+    void TakeRow(const Share& other, std::size_t row)
+    {
+        const auto begin = static_cast<std::ptrdiff_t>(other.RowBegin(row));
+        const auto end = static_cast<std::ptrdiff_t>(other.rowEnd[row]);
+        const auto append = [&](auto& to, const auto& from) {
+            to.insert(to.end(), from.begin() + begin, from.begin() + end);
+        };
+        append(index, other.index);
+        append(re, other.re);
+        append(im, other.im);
+        append(passes, other.passes);
+        append(orbitX, other.orbitX);
+        append(orbitY, other.orbitY);
+        append(magnitude, other.magnitude);
+        rowEnd.push_back(Count());
     }
 
     // Sets the rows' ends and where each sample stands: before the first pass.
@@ -162,7 +183,8 @@
 
 // The samples of a window, their rows dealt out in turn to the threads (neighbouring rows,
 // which cost about the same, go to different threads), iterated try after try: each try takes
-// the samples that have not escaped on from where they stand.
+// the samples that have not escaped on from where they stand. As they escape unevenly,
+// Redeal() shares out the rows that are left anew between two tries.
 class DepthRun {
 public:
     DepthRun(const PlaneWindow& window, int threads)
@@ -266,6 +288,38 @@
         return escaped;
     }
 
+    // Deals the rows that still have samples out anew, in ascending order, each to the thread
+    // with the fewest samples so far: no two threads then differ by more than the longest row.
+    // Rows stay whole, so that each is still reported finished once. Between tries only.
+    void Redeal()
+    {
+        struct Row {
+            std::size_t first; // index of its first sample
+            const Share* share;
+            std::size_t row; // among the rows of `share`
+        };
+        std::vector<Row> rows;
+        for (const Share& share : m_shares) {
+            for (std::size_t r = 0; r < share.rowEnd.size(); ++r) {
+                rows.push_back({share.index[share.RowBegin(r)], &share, r});
+            }
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& a, const Row& b) { return a.first < b.first; });
+        std::vector<Share> dealt;
+        dealt.reserve(m_shares.size());
+        for (std::size_t t = 0; t < m_shares.size(); ++t) {
+            dealt.emplace_back(m_coordination);
+        }
+        for (const Row& row : rows) {
+            const auto fewest = std::min_element(
+                dealt.begin(), dealt.end(),
+                [](const Share& a, const Share& b) { return a.Count() < b.Count(); });
+            fewest->TakeRow(*row.share, row.row);
+        }
+        m_shares.swap(dealt);
+    }
+
     // Writes the records of the samples that have not escaped.
     void Record(std::vector<EscapeRecord>& records) const
     {
@@ -448,6 +502,7 @@
         if (most > passBudget - run.Passes()) {
             break;
         }
+        run.Redeal(); // the deeper try is the dearer one: share it evenly
         limit = next;
     }
     run.Record(field.records);
